When a button sits inside nested scroll views, a drag that starts on it always goes to the nearest scroll view, even if that one cannot move in the drag's direction. In a vertical list inside a horizontal pager, swiping sideways over a button therefore never turns the page. The drag should go to the nearest enclosing scroll view that moves along the drag's main direction. It should stay with the nearest one when none fits or the direction is undecided. Pressing an interactable button should also stop any enclosing scroll view that is still gliding, since an outer one can now be set moving from a button.

The hand-over in StartDrag takes whatever `_parentScroll` holds and calls OnBeginDrag on it. OnEndDrag goes by the same field, and so does the forwarding line in OnDrag. Nothing on that path asks whether the scroll can move the way the pointer went. As far as I can tell, the field is filled by a plain parent lookup, so it holds the nearest ScrollRect. With a single scroll around the button that is the right answer, but with nested scrolls it is right for one direction only.

ScrollRect has public `horizontal` and `vertical` flags, so a vertical list inside a horizontal pager is an ordinary setup. The button handles the drag itself, so the pager does not get the events unless the button passes them on. A sideways swipe that starts on a button therefore ends in a list that cannot use it, and the page stays where it is. The fix belongs in the button, because the button decides who receives the drag.

Take a button in a vertical-only list inside a horizontal-only pager, pressed and moved by (-24, 3). The length is a little over 24, which passes the threshold of 20, so StartDrag runs. Today the list gets OnBeginDrag, and the pager hears nothing. With the new lines MainAxis compares 24 with 3 and answers Horizontal. The list fails MovesAlong, the walk upwards reaches the pager, and the pager receives the begin, the moves and the end.

Moving by (3, -24) instead makes the main axis Vertical. The nearest scroll passes MovesAlong at once, so ScrollForDrag returns it without walking up the hierarchy. The list gets the drag exactly as it does today. The same early return covers a button inside a single scroll with both axes enabled, so the common layout pays only for two comparisons and a flag.

Two cases have no better answer than the nearest scroll. A movement of (15, 15) has equal parts, so MainAxis returns None and MovesAlong accepts the first scroll it is asked about. If no enclosing scroll moves along the main axis, ScrollForDrag falls back to the nearest one. I prefer that to dropping the drag, because a lone vertical scroll dragged sideways receives its events today, and existing code or tests may count on that.

The direction comes from `_acumulatedDelta`, not from the delta of the current event. The accumulated value describes the whole movement that led to the hand-over, while the last event may be a small wobble across it. The sum also stops growing once the drag has begun, since OnDrag probably adds to it only while `_isDragging` is false. For a button that is not interactable, or one the pointer has left, the hand-over comes at the first movement, so there the choice rests on less evidence. That is the price of giving those drags no threshold.

That sum needs care on a button that is not interactable. Such a press is probably ignored before the distance is cleared, so the sum would still hold the previous drag. Until now this hardly matters, because such a button hands over at once whatever the sum is. Once the sum decides the direction, it does matter. After a first drag of (-24, 3), a second one that starts with (0, 10) would add up to (-24, 13) and go to the pager, although the user pulls vertically.

OnInitializePotentialDrag is the natural place to clear it, since that event precedes a drag and the handler already deals with how movement is counted. I clear the distance only while `_isPressedDown` is false. If a press is held, the distance belongs to that press, and a second pointer going down must not wipe what has been counted. After an accepted press the distance should be zero already, so the condition changes nothing there.

The chosen scroll has to be remembered for the rest of the drag, so that begin, moves and end go to the same object. Working the choice out again on each event would be wrong if the hierarchy or a flag changed halfway, since one scroll could then get a begin without an end. The header stays as it is, so I have no new member for this. I store the choice in `_parentScroll`, which the forwarding line in OnDrag and the call in OnEndDrag already read.

The consequence is that ParentScroll() names the scroll that took the drag while the drag lasts. OnEndDrag therefore puts the nearest one back right after it has told the scroll about the end and before OnEndDragInternal runs, so a derived class sees the nearest scroll in that hook as before. OnStartDragInternal also still sees the nearest one, because the choice is made after it. Code that reads ParentScroll() between those two points still has to be checked, but I expect little of it.

The lookup in OnEndDrag passes true for inactive objects, because the end may arrive after the button or a parent was deactivated. Without that, the search would skip the inactive list and might settle on the pager. If the lookup finds nothing, the field keeps its value, which matches what happens today when the button has been moved out of its scroll. The restoring sits inside the check of the field, so a button whose scroll reference was cleared during the drag does not get one back.

The timing inside StartDrag matters too. ReleaseClick and OnStartDragInternal run first and may call handlers that remove the scroll or rebuild the layout. The field is read only after them today, and I keep that order by making the choice there. If the reference is empty by then, ScrollForDrag returns null and StartDrag stops without a begin. That is also what a button with forced drag detection outside any scroll gets.

StopParentScrollMovement has to follow. A press currently halts only the nearest scroll, which is enough while that is the only one a button can set gliding. Once a swipe can reach the pager, the pager may still be gliding when the next press comes, and the page would slide away under the finger. The press now stops every scroll on the active objects from the button upwards. The stored scroll is stopped on its own first, because it could differ from what the walk finds. Stopping it twice only sets its velocity to zero again.

A test should build the nested layout and check with IsDragging that a sideways movement past the threshold reaches only the outer scroll, and a vertical one only the inner. It should also pin the diagonal tie, the single scroll whose axis does not match, and two drags in different directions on a button that is not interactable. After a drag that went to the pager, ParentScroll() should name the list again. Finally, a press while the pager has a velocity should leave both velocities at zero.

@@ -4,11 +4,14 @@
  * interactable button that is not being dragged. Leaving the button or starting a drag ends the
  * press without a click. Press and release animations share one sequence, so a new one replaces
  * the old. InitializeInternal records the background's resting colour, to which the release
- * animation returns.
+ * animation returns. Where scrolls are nested, a drag goes to the nearest one that moves along the
+ * drag's main axis, and a press halts them all.
  */
 #include "modules/ui/BaseButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "modules/ui/ISoundService.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,53 @@
 using platform::ui::Image;
 using platform::ui::PointerEventData;
 using platform::ui::ScrollRect;
+
+namespace {
+
+// The axis a movement mainly follows; None when both parts are equal, as they are without any
+// movement.
+enum class DragAxis { None, Horizontal, Vertical };
+
+DragAxis MainAxis(const platform::Vec2& moved) {
+  const float x = std::abs(moved.x);
+  const float y = std::abs(moved.y);
+  if (x == y) return DragAxis::None;
+  return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool MovesAlong(const ScrollRect& scroll, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal: return scroll.horizontal;
+    case DragAxis::Vertical: return scroll.vertical;
+    case DragAxis::None: break;
+  }
+  // Without a main axis no scroll suits the drag better than another.
+  return true;
+}
+
+// The scrolls on the object and above it, the nearest first. Inactive objects are passed over, as
+// GetComponentInParent does by default.
+std::vector<ScrollRect*> EnclosingScrolls(const platform::SceneObject& from) {
+  std::vector<ScrollRect*> scrolls;
+  for (const platform::SceneObject* o = &from; o; o = o->Parent()) {
+    if (!o->ActiveInHierarchy()) continue;
+    if (ScrollRect* scroll = o->GetComponent<ScrollRect>()) scrolls.push_back(scroll);
+  }
+  return scrolls;
+}
+
+// The scroll that should take a drag which has moved this far: the nearest that moves along the
+// main axis. When none does, the nearest takes it all the same, so a drag is never lost.
+ScrollRect* ScrollForDrag(const platform::SceneObject& from, ScrollRect* nearest, const platform::Vec2& moved) {
+  if (!nearest) return nullptr;
+  const DragAxis axis = MainAxis(moved);
+  if (MovesAlong(*nearest, axis)) return nearest;
+  for (ScrollRect* scroll : EnclosingScrolls(from))
+    if (MovesAlong(*scroll, axis)) return scroll;
+  return nearest;
+}
+
+}  // namespace
 
 BaseButton::BaseButton() = default;
 BaseButton::~BaseButton() = default;
@@ -129,6 +179,10 @@
   // The hand-over counts every pixel from the press; the event system's own threshold
   // would keep the first ones from the button.
   eventData.useDragThreshold = false;
+  // A press on a button that is not interactable is ignored and leaves the distance of the drag
+  // before, which would distort the main axis of this one. While a press is held the distance
+  // belongs to it and stays.
+  if (!_isPressedDown) _acumulatedDelta = platform::Vec2(0);
 }
 
 void BaseButton::OnDrag(PointerEventData& eventData) {
@@ -144,8 +198,8 @@
     if (!_isPointerInside || IsDragThresholdPassed() || !_interactable) StartDrag(eventData);
     if (!_isDragging) return;
   }
-  // Read again because StartDrag runs handlers that may have removed the scroll. It is also null
-  // when drag detection is forced outside a scroll.
+  // Read again because StartDrag may have chosen a scroll further out, and runs handlers that may
+  // have removed the scroll. It is also null when drag detection is forced outside a scroll.
   if ((scroll = _parentScroll.Get())) scroll->OnDrag(eventData);
 }
 
@@ -157,7 +211,12 @@
   // The scroll hears of an end only if StartDrag began the drag; movement below the threshold
   // never reached it.
   if (_isDragging) {
-    if (ScrollRect* scroll = _parentScroll.Get()) scroll->OnEndDrag(eventData);
+    if (ScrollRect* scroll = _parentScroll.Get()) {
+      scroll->OnEndDrag(eventData);
+      // StartDrag may have put a scroll further out in the field, so the nearest one goes back.
+      // Inactive objects count, as the button may have been deactivated during the drag.
+      if (ScrollRect* nearest = Owner().GetComponentInParent<ScrollRect>(true)) _parentScroll.Reset(nearest);
+    }
     OnEndDragInternal();
   }
   _isDragging = false;
@@ -169,7 +228,13 @@
   // click.
   ReleaseClick(false);
   OnStartDragInternal();
-  if (ScrollRect* scroll = _parentScroll.Get()) scroll->OnBeginDrag(eventData);
+  // Chosen only now, as the handlers above may have removed the scroll.
+  ScrollRect* scroll = ScrollForDrag(Owner(), _parentScroll.Get(), _acumulatedDelta);
+  if (!scroll) return;
+  // The field keeps the choice until OnEndDrag, so the moves and the end reach the scroll that
+  // got the begin.
+  _parentScroll.Reset(scroll);
+  scroll->OnBeginDrag(eventData);
 }
 
 void BaseButton::TrySetParentComponents() {
@@ -182,7 +247,12 @@
 }
 
 void BaseButton::StopParentScrollMovement() {
-  if (ScrollRect* scroll = _parentScroll.Get()) scroll->StopMovement();
+  ScrollRect* nearest = _parentScroll.Get();
+  if (!nearest) return;
+  // Halted on its own because the button may have been moved since the scroll was looked up.
+  nearest->StopMovement();
+  // A scroll further out may still glide from a drag that passed over the nearest one.
+  for (ScrollRect* scroll : EnclosingScrolls(Owner())) scroll->StopMovement();
 }
 
 // ---- press and release ----
